The statistics-truth tests only ever write a linear frame with unweighted blocks, so nothing here checks the per-exposure histograms that HDR metering depends on. A writer that swapped two exposures, applied one exposure's gain to another, or misplaced a block weight would still pass.

Cover frames of one to three exposures at both black levels. Each exposure should show its own level, clip on its own, and stay empty when the frame lacks it. Cover block weights too: which cells count, how often, for which exposure, and what the AE then reads. The existing checks must stay as they are.

The fixture's `Write` builds one kind of frame: a card or window chart for 10 ms at one gain, passed to `Sim_Stats_Compute` with whatever `Programmed_Regs(blc)` returns. Nothing in it sets `exposureCount`, `hdrExpUs` or `hdrGain`, so the frame keeps its default of one exposure. The registers go in untouched, so no test can set a weight. The AE then reads the result through `AE_Target_Calculation`, and the accessors expose only `cwv[0]`, `satRatio[0]` and the AAC figures.

The statistics block, however, holds one histogram per exposure ahead of the HDR combine, and the writer takes a weight memory for each of three exposures. These are what an HDR mode meters on. If the writer put the short exposure in the middle one's place, or scaled every histogram by the long gain, each present check would still hold, because each looks at a frame that has only a first exposure.

The main obstacle is that `Write` does three jobs at once: it works out the luminance for a level, computes the block and runs the AE. I split it. `Card_Frame` returns the frame, `Meter` computes a given frame through given registers and runs the AE step, and `Write` becomes the combination of the two with the programmed registers. The present tests call `Write` with the same arguments and get the same sequence of operations, so their expectations do not move.

For the HDR levels I read the histograms directly instead of switching the AE context to an HDR mode. The context is made linear, and an HDR mode would bring in target and ratio logic that is a separate subject. Calling the per-exposure luma step of the AE is the other candidate, but it probably applies compensation gains for each exposure, and I would have to check how a linear context seeds them for exposures above the first. A mean over 1024 bins at `AE_STATS_PRE_CMB_HIST + e * AE_STATS_HIST_BYTES` uses the AE's own offsets and nothing more.

The level needs one conversion. `Card_Frame` lights the card so that the selected measure equals `level`. With `aeStatsSel` 5 that measure is the mean of R, G and B, whereas the exposure histograms hold the cell luma (R + 2G + B) / 4. The fixture already keeps `aacPerLevel` for the opposite mismatch, so I add `lumaPerLevel` beside it. It is 1 when the exposure histogram is selected, and it lets the same HDR checks run in all four parameter cases.

The exposures are chosen so that time and gain both matter. The middle one has half the time at the same gain, and the short one has an eighth of the time at twice the gain, which gives 1, 1/2 and 1/4 of the light. The three values differ, so a swap is caught, and a writer that ignores the short exposure's own gain gives an eighth instead of a quarter.

Take level 400 at black level 64 with the exposure histogram selected. The signal is 400 x 959 / 1023, about 375 codes, so the long histogram should sit near code 439. The middle one should sit near 251 and the short one near 158. Taking the pedestal off and multiplying by 1023 / 959 brings them back to about 400, 200 and 100. Under the present lines that frame cannot be written at all: the same call gives one exposure at 400 and says nothing about the other two.

The tolerance is 2 % plus one code. The present checks use 2 % alone at 200, which is four codes. At 100 that would leave only two, and whole-code bins with a possible truncation per channel come close to it. The extra code keeps the check about the level and not about the rounding, while the nearest wrong answer is still a factor of two away.

Absent exposures must be empty, not merely unread. The first test therefore goes from three exposures down to one while reusing the same block, so a histogram left over from the fuller frame would show as a non-zero cell count. Exposures that are present must all count the same number of cells, since they share one window and one set of skips.

Clipping gets its own case because it is the reason for HDR. With the card at 200 and a gain of 16, the long exposure lies far above the top code, and every cell must land in bin 1023. The middle and short gains are then set to 2 and 4. With their times of a half and an eighth, they should read 200 and 100.

Weights need care with geometry. The AEP window probably starts 28 rows down and has 32 rows to a block, so the window chart's bright fifth ends inside block row 5. I leave a margin on both sides: blocks of rows 8 to 31 are safely card, and rows 0 to 3 are safely window. With the exposure histogram selected, counting only the card must give a saturation ratio of 0 and a level of 200, and counting only the window must give 4096.

The same test also states where the weights do not reach. The AAC is a separate section, so `satWeightRatio` must stay near a fifth under either weighting. With the combined R, G and B histograms selected, `satRatio` must stay there as well. This branch matters because a writer that weighted every histogram would look correct if only the exposure histogram were examined.

A pattern that fills whole rows cannot reveal a reversed nibble order, since all the weights in a word are equal. The last test therefore puts a patch twice as bright as the card over block columns 4 to 7 and weighs only columns 5 and 6 for the long exposure. If the nibbles ran the other way, the weights would fall on columns 1 and 2, and the level would be 200 instead of 400. The middle exposure weighs plain card blocks and should read 100, and the short one weighs the whole grid by 3.

Cell counts pin down the multiplicity, which a mean cannot do because a uniform weight cancels out of it. I take the unweighted count first, then expect 8 blocks at weight 15, 100 blocks at weight 1 and the whole grid at weight 3, as shares of 1024 blocks. These counts are exact, because the window should divide evenly into the 32 x 32 blocks. Giving each exposure a different region and weight also catches a writer that uses the first weight memory for all three.

@@ -1,10 +1,13 @@
 // Statistics truth: the simulated statistics writer encodes what the AE decodes. Scenes at a known
 // level, written by the writer with the registers as the AE statistics block programs them for a
 // 1920 x 1080 input (AAC window 1920 x 1024, shift 8), read by the AE's frame-luma and AAC steps
-// with the block size the SW3A node derives from that window.
+// with the block size the SW3A node derives from that window. The histograms of an HDR frame's
+// exposures and the block weights are read at the AE's offsets in the same block.
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "aec20_test_support.h"
@@ -24,6 +27,37 @@
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << "blc " << c.blc << ", aeStatsSel " << int{c.statsSel}; }
+
+// The exposures of the HDR frames, relative to the long one: 1, 1/2 and 1/4 of its light, the
+// short one with a gain of its own.
+struct Exposure {
+    double time;
+    double gain;
+};
+constexpr Exposure k_exposures[3] = {{1, 1}, {0.5, 1}, {0.125, 2}};
+
+void Set_Exposures(sim_stats_frame_t &f, u32 count)
+{
+    f.exposureCount = count;
+    for (u32 e = 0; e < count; e++) {
+        f.hdrExpUs[e] = f.expTimeUs * k_exposures[e].time;
+        f.hdrGain[e] = f.gain * k_exposures[e].gain;
+    }
+}
+
+// Blocks of the 32 x 32 grid: rows row0 .. row1 - 1, columns col0 .. col1 - 1.
+struct Blocks {
+    u32 row0, row1, col0, col1;
+};
+
+// Exposure e counts its cells by weight, and these blocks (of weight 0 before) weigh `weight`.
+void Weigh(sim_stats_regs_t &regs, u32 e, u32 weight, const Blocks &b)
+{
+    (e == 0 ? regs.aep1 : regs.aepWord1[e - 1]) |= 1u << 20;
+    for (u32 row = b.row0; row < b.row1; row++) {
+        for (u32 col = b.col0; col < b.col1; col++) regs.aepWeights[e][row * 4 + col / 8] |= weight << (col % 8 * 4);
+    }
+}
 
 class AecSimStats : public AeCamera, public ::testing::WithParamInterface<Case> {
 protected:
@@ -46,7 +80,7 @@
     // A neutral-grey card (or the window chart) for 10 ms at `gain`, lit so that the level the AE
     // measures (the mean of R, G and B for the R, G, B histograms and the AAC; the cell luma
     // (R + 2G + B) / 4 for the exposure histogram), black-compensated, is `level` at gain 1.0.
-    void Write(double level, double gain, u32 chart = SIM_CHART_FLAT)
+    sim_stats_frame_t Card_Frame(double level, double gain, u32 chart = SIM_CHART_FLAT)
     {
         const u32 blc = GetParam().blc;
         sim_stats_frame_t f{};
@@ -61,22 +95,57 @@
         double illum[3];
         Sim_Scene_Illuminant(f.scene.colorTemperature, illum);
         const double mean = (illum[0] + illum[1] + illum[2]) / 3;
-        const double response = GetParam().statsSel == 5 ? mean : (illum[0] + 2 * illum[1] + illum[2]) / 4;
+        const double luma = (illum[0] + 2 * illum[1] + illum[2]) / 4;
+        const double response = GetParam().statsSel == 5 ? mean : luma;
         aacPerLevel = mean / response;
+        lumaPerLevel = luma / response;
         // Black compensation stretches (code - blc) by 1023 / (1023 - blc).
         const double signal = level * (1023.0 - blc) / 1023.0;
         f.scene.luminance = signal * f.scene.k / (0.18 * response * f.expTimeUs);
-        Sim_Stats_Compute(f, Programmed_Regs(blc), block.get());
+        return f;
+    }
+    // Writes the statistics of `f` through the registers `regs` and has the AE read them.
+    void Meter(const sim_stats_frame_t &f, const sim_stats_regs_t &regs)
+    {
+        Sim_Stats_Compute(f, regs, block.get());
         Ctx()->pStats = reinterpret_cast<const u8 *>(block.get());
         Ctx()->pInput = &input;
         AE_Target_Calculation(Ctx());
+    }
+    // Card_Frame through the registers as programmed, read by the AE.
+    void Write(double level, double gain, u32 chart = SIM_CHART_FLAT)
+    {
+        Meter(Card_Frame(level, gain, chart), Programmed_Regs(GetParam().blc));
     }
     double Cwv() { return Ctx()->cwv[0] / 4096.0; }
     double AacY() { return Ctx()->aacFrameY / 4096.0; }
     double SatRatio() { return Ctx()->satRatio[0] / 4096.0; }
     double SatWeightRatio() { return Ctx()->satWeightRatio / 4096.0; }
+    // The histogram of exposure e ahead of the HDR combine, and the cells it counts.
+    const u32 *Exposure_Hist(u32 e)
+    {
+        return AE_Hist_At(reinterpret_cast<const u8 *>(block.get()), AE_STATS_PRE_CMB_HIST + e * AE_STATS_HIST_BYTES);
+    }
+    u64 Exposure_Cells(u32 e)
+    {
+        const u32 *hist = Exposure_Hist(e);
+        return std::accumulate(hist, hist + 1024, u64{0});
+    }
+    // The mean of exposure e, black-compensated, is `level` (as Card_Frame takes it) within 2 %
+    // and one code for the rounding to whole codes.
+    void Expect_Exposure_Level(u32 e, double level)
+    {
+        const u32 *hist = Exposure_Hist(e);
+        double sum = 0;
+        for (u32 bin = 0; bin < 1024; bin++) sum += static_cast<double>(bin) * hist[bin];
+        const double blc = GetParam().blc;
+        const double measured = (sum / static_cast<double>(Exposure_Cells(e)) - blc) * 1023.0 / (1023.0 - blc);
+        const double expected = level * lumaPerLevel;
+        EXPECT_NEAR(measured, expected, expected * 0.02 + 1) << "exposure " << e;
+    }
     std::unique_ptr<isp_stats_buf_t> block;
     double aacPerLevel = 1;  // AAC luma / measured level (1 with the R, G, B histograms)
+    double lumaPerLevel = 1;  // cell luma / measured level (1 with the exposure histogram)
 };
 
 TEST_P(AecSimStats, FlatSceneReadsItsLevelAndFollowsTheGainUntilClipping)
@@ -112,6 +181,83 @@
     EXPECT_NEAR(SatWeightRatio(), SIM_SCENE_WINDOW_HEIGHT, 0.02);
     // The card is still read at its level by the histogram below the saturation bin.
     EXPECT_NEAR(Ctx()->linearY / 4096.0, 200, 200 * 0.02);
+}
+
+TEST_P(AecSimStats, EachExposureOfAFrameReadsItsOwnLevelAndAbsentOnesAreEmpty)
+{
+    // From the fullest frame down, into the same block: nothing of the last frame may stay.
+    for (u32 count : {3u, 2u, 1u}) {
+        SCOPED_TRACE(std::to_string(count) + " exposures");
+        sim_stats_frame_t f = Card_Frame(400, 1.0);
+        Set_Exposures(f, count);
+        Sim_Stats_Compute(f, Programmed_Regs(GetParam().blc), block.get());
+        const u64 cells = Exposure_Cells(0);
+        EXPECT_GT(cells, 0u);
+        for (u32 e = 0; e < SW3A_EXP_NUM; e++) {
+            if (e >= count) {
+                EXPECT_EQ(Exposure_Cells(e), 0u) << "exposure " << e;
+                continue;
+            }
+            EXPECT_EQ(Exposure_Cells(e), cells) << "exposure " << e;
+            Expect_Exposure_Level(e, 400 * k_exposures[e].time * k_exposures[e].gain);
+        }
+    }
+}
+
+TEST_P(AecSimStats, TheLongExposureClipsWhileTheOthersHoldTheirLevels)
+{
+    sim_stats_frame_t f = Card_Frame(200, 16.0);
+    Set_Exposures(f, 3);
+    f.hdrGain[1] = 2.0;  // half the time: the card's level
+    f.hdrGain[2] = 4.0;  // an eighth of the time: half of it
+    Sim_Stats_Compute(f, Programmed_Regs(GetParam().blc), block.get());
+    EXPECT_GT(Exposure_Cells(0), 0u);
+    EXPECT_EQ(Exposure_Hist(0)[1023], Exposure_Cells(0));
+    Expect_Exposure_Level(1, 200);
+    Expect_Exposure_Level(2, 100);
+}
+
+TEST_P(AecSimStats, BlocksOfWeightZeroLeaveTheExposureHistogramOnly)
+{
+    // The bright window ends in block row 5: rows 8 on are all card, rows 0 to 3 all window.
+    const sim_stats_frame_t f = Card_Frame(200, 1.0, SIM_CHART_WINDOW);
+    for (bool card : {true, false}) {
+        SCOPED_TRACE(card ? "card blocks" : "window blocks");
+        sim_stats_regs_t regs = Programmed_Regs(GetParam().blc);
+        Weigh(regs, 0, 1, card ? Blocks{8, 32, 0, 32} : Blocks{0, 4, 0, 32});
+        Meter(f, regs);
+        if (GetParam().statsSel == 0) {
+            EXPECT_EQ(Ctx()->satRatio[0], card ? 0u : 4096u);
+            if (card) EXPECT_NEAR(Cwv(), 200, 200 * 0.02);
+        } else {
+            // The combined R, G, B histograms know no weights.
+            EXPECT_NEAR(SatRatio(), SIM_SCENE_WINDOW_HEIGHT, 0.02);
+        }
+        // Nor do the AAC blocks.
+        EXPECT_NEAR(SatWeightRatio(), SIM_SCENE_WINDOW_HEIGHT, 0.02);
+    }
+}
+
+TEST_P(AecSimStats, EachExposureCountsItsCellsByItsOwnWeights)
+{
+    // A patch twice as bright as the card over block columns 4 to 7, around rows 8 to 15.
+    sim_stats_frame_t f = Card_Frame(200, 1.0);
+    f.scene.patchCount = 1;
+    f.scene.patches[0] = {{0.125, 0.25, 0.25, 0.5}, {0.18, 0.18, 0.18}, 2.0, -1};
+    Set_Exposures(f, 3);
+    sim_stats_regs_t regs = Programmed_Regs(GetParam().blc);
+    Sim_Stats_Compute(f, regs, block.get());
+    const u64 cells = Exposure_Cells(0);
+    EXPECT_GT(cells, 0u);
+    Weigh(regs, 0, 15, {10, 14, 5, 7});    // 8 blocks inside the patch
+    Weigh(regs, 1, 1, {20, 30, 20, 30});   // 100 blocks of the card
+    Weigh(regs, 2, 3, {0, 32, 0, 32});     // the whole grid
+    Sim_Stats_Compute(f, regs, block.get());
+    EXPECT_EQ(Exposure_Cells(0), cells / 1024 * 8 * 15);
+    EXPECT_EQ(Exposure_Cells(1), cells / 1024 * 100);
+    EXPECT_EQ(Exposure_Cells(2), cells * 3);
+    Expect_Exposure_Level(0, 400);
+    Expect_Exposure_Level(1, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlackLevels, AecSimStats,
